In the news feed tests, a check that a feed cannot be read also passes when the page never reports an outcome, because a timeout and a reported failure look the same to the test. A page that stopped signalling failure could therefore go unnoticed. The failure checks should pass only when the page really reports the failure, once and without also reporting success. The tests should also cover a failure that arrives after a held-back answer and a successful read that follows a failed one. Tests that expect a successful read should behave as they do now.

The helper `read()` sets a `QSignalSpy` on `RSSLoaded` and another on `RSSFailed`, calls `loadRSS()`, and waits until either spy has counted a signal. It then returns `loaded.size() == 1 && failed.isEmpty()`. For tests that expect success this is exact: true means one `RSSLoaded` and no `RSSFailed` by the time the wait ends.

The trouble is in the negative. `false` covers a reported failure, but it also covers a request that ended without any signal. The comment in the helper says so itself: on a timeout both counts are still zero, and the result is the same as for a feed that failed. The only difference is a `qWarning`, which does not fail a test. Every `QVERIFY(!read())` therefore accepts silence as proof of failure.

`failureKeepsWhatWasRead` shows the consequence most clearly. Suppose the page drops the truncated document without emitting `RSSFailed`. Both counts are 0, `read()` gives `false`, `!read()` is true, and the titles still equal `before` because nothing was appended. The test passes, only slower, although anything listening for `RSSFailed` would wait forever. In `unreadableFeeds` the check for "not read" in the log catches a page that does nothing at all, but not one that writes the message and forgets the signal.

I want the helper to tell three endings apart: the feed was loaded, it failed, or the outcome is unclear. Unclear means that no signal arrived before the timeout, or that more than one had arrived by the time the wait ended. An enum returned by one request function states this directly, and two small predicates on top of it keep the tests readable. `read()` keeps its name and meaning, so the tests that expect success need no change, while `readFails()` is true only for a reported failure.

With concrete counts, one `RSSFailed` and no `RSSLoaded` makes `!read()` true today, and `readFails()` will be true as well. With 0 and 0 after the timeout, `!read()` is true today, whereas `readFails()` will be false and the test will fail. With one signal of each kind, `!read()` is again true today and `readFails()` will again be false. For one `RSSLoaded` alone, `read()` is true before and after.

I considered making the timeout abort the test from inside the helper with `QFAIL`. That macro returns from the function it stands in, so it does not fit a helper with a return value, and the calling test would carry on anyway. Adding a failure spy to each negative test would also work, but it would repeat the wait and the counting that the helper exists to hold. The existing warning for a timeout stays, and a second one for several signals tells the two unclear cases apart in the output.

`loadReturnsAtOnceAndFillsInOneStep` has a similar gap, because it spies on `RSSLoaded` only. A page that also signalled failure while the answer was held back, or by the time the load was signalled, would pass. A second spy on `RSSFailed`, checked at both points, closes that gap. Its counterpart is missing altogether: nothing there pins down that a failure waits for the answer too. A held 503 response covers it: neither signal may come while the server holds the request, and after the release there must be exactly one `RSSFailed`, no `RSSLoaded` and an empty list.

The other missing case is recovery. `failureKeepsWhatWasRead` goes from a good feed to two bad ones, never from a bad one to a good one. The truncated fixture has a complete item ahead of the break, so it is a useful first answer. After it fails the list must be empty, and after the three-item feed is read the list must hold exactly 3 records. If the item from the broken document were carried over, the count would be 4, so one comparison is enough to expose it.

These expectations rest on what `Page_Events` promises: `loadRSS()` returns at once, `RSSFailed` means that the list is unchanged, and `ArrayRSS` is appended to and never cleared. I don't check the text that `RSSFailed` carries, since its wording is not promised. I assume that the page allows a new request after a failed one, which is probably so, because the existing test already sends its 404 request after the truncated feed has failed.

One limit remains. The wait ends at the first signal, so a second signal that arrives only on a later turn of the event loop is not counted by the helper. Catching it would need an extra delay in every test, which I don't think is worthwhile. The comment in `unreadableFeeds` about having the log capture in place before `read()` also has to change, because that test will no longer call `read()`.

@@ -69,20 +69,35 @@
         m_server->setResponse(FeedPath, status, body, "application/rss+xml; charset=UTF-8");
     }
 
-    // Requests the feed and waits for its outcome; returns whether it was read.
-    bool read()
+    // How a request for the feed ended. Unclear means that no signal came in time, or that more than
+    // one did.
+    enum class Outcome { Loaded, Failed, Unclear };
+
+    // Requests the feed and waits for its outcome.
+    Outcome request()
     {
         // Both spies exist before the request starts, so an outcome signalled from within
         // loadRSS() would be counted too.
         QSignalSpy loaded(m_feed.get(), &Page_Events::RSSLoaded);
         QSignalSpy failed(m_feed.get(), &Page_Events::RSSFailed);
         m_feed->loadRSS();
-        // Either signal ends the wait. On a timeout both counts are still zero, so read() returns
-        // false after the warning, as it does for a feed that failed.
-        if (!QTest::qWaitFor([&] { return loaded.size() + failed.size() > 0; }))
+        // Either signal ends the wait. A timeout is kept apart from a failure, so that a page that
+        // signals nothing does not pass for one that reported a bad feed.
+        if (!QTest::qWaitFor([&] { return loaded.size() + failed.size() > 0; })) {
             qWarning("the feed request never ended");
-        return loaded.size() == 1 && failed.isEmpty();
-    }
+            return Outcome::Unclear;
+        }
+        if (loaded.size() + failed.size() > 1) {
+            qWarning("the feed request signalled more than one outcome");
+            return Outcome::Unclear;
+        }
+        return failed.isEmpty() ? Outcome::Loaded : Outcome::Failed;
+    }
+
+    bool read() { return request() == Outcome::Loaded; }
+
+    // Not the opposite of read(): an unclear outcome makes both false.
+    bool readFails() { return request() == Outcome::Failed; }
 
     QStringList titles() const
     {
@@ -167,6 +182,7 @@
     {
         serve(fixture(QStringLiteral("three.xml")));
         m_server->hold(FeedPath);
+        QSignalSpy failed(m_feed.get(), &Page_Events::RSSFailed);
         QSignalSpy loaded(m_feed.get(), &Page_Events::RSSLoaded);
         m_feed->loadRSS();
         QVERIFY(m_feed->ArrayRSS.isEmpty());
@@ -176,11 +192,33 @@
         QCoreApplication::processEvents();
         QVERIFY(m_feed->ArrayRSS.isEmpty());
         QCOMPARE(loaded.size(), 0);
+        QCOMPARE(failed.size(), 0);
 
         m_server->release(FeedPath);
         QVERIFY(loaded.wait());
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(m_feed->ArrayRSS.size(), 3);
+    }
+
+    // The same for a failure: nothing is signalled while the answer is held back, then RSSFailed
+    // comes once and alone.
+    void failureComesWithTheAnswer()
+    {
+        serve(QByteArray(), 503);
+        m_server->hold(FeedPath);
+        QSignalSpy loaded(m_feed.get(), &Page_Events::RSSLoaded);
+        QSignalSpy failed(m_feed.get(), &Page_Events::RSSFailed);
+        m_feed->loadRSS();
+        QVERIFY(QTest::qWaitFor([&] { return m_server->waitingCount(FeedPath) == 1; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size() + failed.size(), 0);
+
+        m_server->release(FeedPath);
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(m_feed->ArrayRSS.isEmpty());
     }
 
     void whichElementsCount()
@@ -262,10 +300,10 @@
         if (address != QLatin1String("feed"))
             m_feed->ADRESSE_RSS = address;
 
-        // Must be in place before read(), since the message is written while the request is
+        // Must be in place before readFails(), since the message is written while the request is
         // handled.
         DebugLogCapture log;
-        QVERIFY(!read());
+        QVERIFY(readFails());
         QVERIFY(m_feed->ArrayRSS.isEmpty());
         QVERIFY2(log.contains(QStringLiteral("not read")), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
@@ -281,12 +319,25 @@
 
         // The complete item ahead of the break is not taken either: a document counts whole or not at all.
         serve(fixture(QStringLiteral("truncated.xml")));
-        QVERIFY(!read());
+        QVERIFY(readFails());
         QCOMPARE(titles(), before);
 
         m_server->setResponse(FeedPath, 404, QByteArray());
-        QVERIFY(!read());
+        QVERIFY(readFails());
         QCOMPARE(titles(), before);
+    }
+
+    // A failure does not spoil the next request, and the complete item of the broken document does
+    // not turn up later: it would make four.
+    void feedIsReadAfterAFailure()
+    {
+        serve(fixture(QStringLiteral("truncated.xml")));
+        QVERIFY(readFails());
+        QVERIFY(m_feed->ArrayRSS.isEmpty());
+
+        serve(fixture(QStringLiteral("three.xml")));
+        QVERIFY(read());
+        QCOMPARE(m_feed->ArrayRSS.size(), 3);
     }
 
     // Zones use the POSIX form, whose sign runs opposite to that of the dates: EST5 is five hours
